The cinematic benchmark times only one scene, with 30 cars and 8 characters, so its figure cannot say how much of an update belongs to the cars and how much to the characters. Please also time smaller scenes: some with fewer cars and the full cast, others with the full grid and fewer characters, each result labelled with its two counts. BM_SceneUpdate30Cars8Characters must keep its name and its scene, so that its figures remain comparable. If one scene is refused or cannot be made, the scenes timed after it must still start from a clean state.

The benchmark builds one scene and times it. CarTracks loops to kCars, Scene loops to kCharacters, and the racers are registered in a third loop that also runs to kCars. The result is a single figure for 30 cars and 8 characters together. If that figure moves, nothing in the output says whether car posing or character playback moved it.

What I want is a few more points along each axis. If the cast stays at 8 while the cars go from 10 to 20, the difference between the two figures divided by 10 estimates the cost of one car. The same works for characters with the grid held at 30. So the two counts have to become inputs of the run instead of constants baked into the builders.

The present body becomes a helper, RunSceneUpdate, which takes carCount and characterCount. BM_SceneUpdate30Cars8Characters stays as a thin function that passes kCars and kCharacters, and BM_SceneUpdateBySize passes its two ranges. I could put arguments on the existing benchmark instead, but the library appends arguments to the reported name, and that would break comparison with figures saved under the old one.

For fewer cars, registering fewer racers would be the smallest change, but I don't think it is enough. The bank would still hold tracks for every car, and the scene probably fills a slot's controllers from those tracks whether or not a racer answers. Part of the cost of absent cars would then stay in the figure. So CarTracks takes the count as well, and a car that is left out has neither a racer nor tracks.

Take a run with 10 cars and 8 characters. Today CarTracks has no way to express it and always writes 90 entries, three for each of 30 cars. With the count passed in, it writes 30 entries, the racers are "car1" to "car10", and they map to cars[0] to cars[9]. The position handed to DoNotOptimize in the timed loop has to follow, so it becomes cars[carCount - 1], which is cars[9] here and still cars[29] in the full scene.

For 30 cars and 4 characters, Scene writes four entities and four events, and the walkers' first translation values are 0, 2, 4 and 6. The comment there says they run from 0 to 14, which holds only for the full cast, so it has to say that. The events need no separate handling, because each one is pushed in the same pass of the loop as its entity.

BenchCinematic answers GetSceneCarCount with kCars, and the scene uses that number as how many cars the cinematic keeps active when it lets them go. A cinematic with 10 racers should not claim 30. Returning racers.size() ties the answer to what was registered and needs no extra member. In the full scene it is still 30, since all the racers are registered before the scene is made.

The sizes should stay at or below the full scene. cars is a fixed array of kCars records, so a larger car count would index past it. The controller pool has 170 slots, and 30 cars with three controllers each may already take 90 of them, so I would rather not raise the number of characters without checking the pool first. Going down raises neither question.

I also stop at one car and one character instead of zero. A scene without entities, or one that drives cars but finds none, might be refused, or might take a different path through the update. Slopes only need two points that differ in one count, so 1, 10 and 20 cars beside 8 characters, and 1 and 4 characters beside 30 cars, are enough. The full scene supplies the upper end of both lines, so I don't time it a second time.

There is a second problem that the extra sizes make real. Both error exits return straight after SkipWithError. On the refused-data path the animation library, the controller pool and the loaded banks are never taken down, while the AlignedChunk owners free their memory when banks goes out of scope. On the other path the installed services pointer also keeps pointing at the local cars object. With a single benchmark the program simply ends there, but now another size would start on top of that state.

So the teardown has to run on every way out. I collect it in a tearDown lambda that is defined before the scene data is loaded, and I call it from both error exits and at the end. The order inside stays as it is now: scenes first, then the car table, the scene chunks, the banks, the cinematic, the pool, the library, the pending nodes and finally the services pointer. A guard object with a destructor would also work, but it would need references to most of the locals, and the lambda simply captures them.

Two details follow from defining it early. BenchCars has to exist and be installed before the load, which should be harmless, because loading scene data probably asks nothing of a car. The cinematic pointer is declared empty and is filled only after the load succeeds, so the INIS registration happens at the same point as before. Unloading the container must happen only when it was loaded, so a loaded flag records whether LoadSceneChunks returned 1. A null container leaves the flag false as well.

On the refused-data path, tearDown calls DestroyAll and ClearSceneCarTable when no scene has been made. I expect both to do nothing on an empty player and an empty table, but that should be confirmed once by running with a deliberately spoiled container. I would also confirm that the scene leaves a racer slot alone when the cinematic returns null for it. The cop slots already have no racer here, which makes me fairly confident.

The existing counters are the right check for each size. "cars posed" counts cars that are animated and have moved off z 0, and a car left out is neither, so it should read 1, 10 or 20 in the runs with fewer cars and 30 in the others. "characters" comes from the scene's own entities and should match the second argument. With ArgNames the results read like BM_SceneUpdateBySize/cars:10/characters:8, so the label and the counters can be compared on the same line.

@@ -4,6 +4,8 @@
 // skeleton are read as stored images (the i386 builds only). The cars stand
 // behind a plain set of scene car services whose ground is a flat plane, so
 // the figure is the scene's own work, not the world's collision queries.
+// Smaller scenes, with fewer cars or fewer characters, are timed beside the
+// full one, so that the cost of a car and of a character can be told apart.
 #include "anim/AnimBank.h"
 #include "anim/AnimController.h"
 #include "anim/cinematics/AnimScene.h"
@@ -104,14 +106,15 @@
     return AnimWriters::WriteStatelessF3(w, b);
 }
 
-std::vector<uint8_t> CarTracks() {
+// The tracks of the first `carCount` cars; a car left out of the scene has none.
+std::vector<uint8_t> CarTracks(int carCount) {
     AnimWriters::ImageWriter w;
     std::vector<AnimWriters::BankEntry> entries;
     char name[40];
     // Cars are numbered from 1, as the track names and the "car%d" racer names are. Each gets
     // three tracks, for instance BZPM_Car1_t, BZPM_CarSteering1_t and BZPM_CarSteeringB1_t, so the
-    // bank holds 90.
-    for (int n = 1; n <= kCars; ++n) {
+    // bank of the full scene holds 90.
+    for (int n = 1; n <= carCount; ++n) {
         FormatStringN(name, sizeof name, "%sZPM_Car%d_t", kPrefix, n);
         // The car moves 0.5 per frame in its own lane: lane 1 lies at 3, lane 30 at 90.
         entries.push_back({name, Track(w, 0.0f, 0.5f, float(n) * 3.0f, 0.0f)});
@@ -124,7 +127,7 @@
     return w.Finish();
 }
 
-NISWriters::SceneSpec Scene() {
+NISWriters::SceneSpec Scene(int characterCount) {
     NISWriters::SceneSpec s;
     s.name = kScene;
     s.trackPrefix = kPrefix;
@@ -132,7 +135,7 @@
     s.drivesCars = 1;
     s.frames = kSceneFrames;
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < characterCount; ++i) {
         AnimEntityDescription d{};
         d.kind = 1;
         char owner[24];
@@ -140,7 +143,7 @@
         d.ownerKey = StringHash(owner);
         std::memcpy(d.local, identity, sizeof d.local);
         // Element 12 is the first translation value, so the characters stand 2 apart, from 0 to
-        // 14.
+        // 14 in the full scene.
         d.local[12] = float(i) * 2.0f;
         d.channelKeys[1] = StringHash("SampleWalk");
         d.placement = 99;
@@ -242,31 +245,59 @@
         auto it = racers.find(key);
         return it != racers.end() ? it->second : nullptr;
     }
-    int GetSceneCarCount() const override { return kCars; }
+    // Only the registered racers: a smaller scene has fewer than kCars.
+    int GetSceneCarCount() const override { return static_cast<int>(racers.size()); }
 };
 
-void BM_SceneUpdate30Cars8Characters(benchmark::State& state) {
+// Times the updates of a scene with the first `carCount` cars (1 to kCars) and `characterCount`
+// characters.
+void RunSceneUpdate(benchmark::State& state, int carCount, int characterCount) {
     QZGL4Anim::StartAnimationLibrary(QZGL4Anim::kAnimationPoolSize);
     CreateAnimControllerPool();
     std::vector<std::unique_ptr<bench::AlignedChunk>> banks;
     banks.push_back(LoadImage(AnimWriters::SampleSkeletonImage(), kAnimSkeletonChunk));
     banks.push_back(LoadImage(AnimWriters::SampleBankImage(), kAnimBankChunk));
-    banks.push_back(LoadImage(CarTracks(), kAnimBankChunk));
+    banks.push_back(LoadImage(CarTracks(carCount), kAnimBankChunk));
     FileWriters::BundleWriter w;
-    NISWriters::AddSceneData(w, {Scene()});
+    NISWriters::AddSceneData(w, {Scene(characterCount)});
     Block sceneData(w.Finish());
     ChunkHeader* container = sceneData.Find(NIS::kSceneDataContainer);
+    BenchCars cars;
+    NIS::InstallSceneCarServices(&cars);
+    std::unique_ptr<BenchCinematic> cinematic;
+    bool loaded = false;
+    // Runs on every way out, the failed ones too, because another scene size may be timed next.
+    auto tearDown = [&] {
+        // Scenes go first, then the chunks they were made from, then the banks, and the library
+        // last, so nothing is taken away while a scene still exists.
+        NIS::CAnimPlayer::Get().DestroyAll();
+        NIS::ClearSceneCarTable();
+        if (loaded) NIS::UnloadSceneChunks(container);
+        for (auto& b : banks) {
+            // Each chunk is offered to both unloaders, so the loop need not know whether it holds
+            // a bank or a skeleton.
+            UnloadBankChunk(b->chunk);
+            UnloadSkeletonChunk(b->chunk);
+        }
+        cinematic.reset();
+        DeleteAnimControllerPool();
+        QZGL4Anim::StopAnimationLibrary();
+        render::DeletePendingSpaceNodes();
+        // The services object is a local of this function, so its pointer must be withdrawn before
+        // the function returns.
+        NIS::InstallSceneCarServices(nullptr);
+    };
     // Exactly one scene was written, so any other count means that the image was not taken as
     // intended.
-    if (container == nullptr || NIS::LoadSceneChunks(container) != 1) {
+    loaded = container != nullptr && NIS::LoadSceneChunks(container) == 1;
+    if (!loaded) {
+        tearDown();
         state.SkipWithError("the scene data was refused");
         return;
     }
-    BenchCars cars;
-    NIS::InstallSceneCarServices(&cars);
-    auto cinematic = std::make_unique<BenchCinematic>();
+    cinematic = std::make_unique<BenchCinematic>();
     char name[16];
-    for (int n = 1; n <= kCars; ++n) {
+    for (int n = 1; n <= carCount; ++n) {
         FormatStringN(name, sizeof name, "car%d", n);
         // Name and token differ by one: "car1" is cars[0] and "car30" is cars[29]. The key comes
         // from HashString32, while the scene and the walkers are keyed by StringHash.
@@ -275,6 +306,7 @@
     NIS::CAnimPlayer& player = NIS::CAnimPlayer::Get();
     NIS::CAnimScene* scene = player.FindScene(player.CreateSceneByKey(StringHash(kScene), 0));
     if (scene == nullptr) {
+        tearDown();
         state.SkipWithError("the scene was not made");
         return;
     }
@@ -291,7 +323,7 @@
             state.ResumeTiming();
         }
         scene->Update(1.0f / 60.0f);
-        benchmark::DoNotOptimize(cars.cars[kCars - 1].position);
+        benchmark::DoNotOptimize(cars.cars[carCount - 1].position);
     }
     int posed = 0;
     // A check that the scene did its work: a car that was never placed still has its initial z of
@@ -300,26 +332,27 @@
         if (c.animated && c.position.z != 0.0f) ++posed;
     state.counters["cars posed"] = posed;
     state.counters["characters"] = static_cast<double>(scene->entities.size());
-    // Scenes go first, then the chunks they were made from, then the banks, and the library last,
-    // so nothing is taken away while a scene still exists.
-    player.DestroyAll();
-    NIS::ClearSceneCarTable();
-    NIS::UnloadSceneChunks(container);
-    for (auto& b : banks) {
-        // Each chunk is offered to both unloaders, so the loop need not know whether it holds a
-        // bank or a skeleton.
-        UnloadBankChunk(b->chunk);
-        UnloadSkeletonChunk(b->chunk);
-    }
-    cinematic.reset();
-    DeleteAnimControllerPool();
-    QZGL4Anim::StopAnimationLibrary();
-    render::DeletePendingSpaceNodes();
-    // The services object is a local of this function, so its pointer must be withdrawn before the
-    // function returns.
-    NIS::InstallSceneCarServices(nullptr);
+    tearDown();
+}
+
+// The full scene.
+void BM_SceneUpdate30Cars8Characters(benchmark::State& state) {
+    RunSceneUpdate(state, kCars, kCharacters);
 }
 BENCHMARK(BM_SceneUpdate30Cars8Characters);
+
+// Smaller scenes, each short of the full one in one count only: the difference between two of them
+// over the difference in that count is the cost of one car or one character.
+void BM_SceneUpdateBySize(benchmark::State& state) {
+    RunSceneUpdate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SceneUpdateBySize)
+    ->ArgNames({"cars", "characters"})
+    ->Args({1, kCharacters})
+    ->Args({10, kCharacters})
+    ->Args({20, kCharacters})
+    ->Args({kCars, 1})
+    ->Args({kCars, 4});
 
 } // namespace
 
